The tests for the touch controls say little about looking a control up by name. The pad check uses a single pad and only deactivates its object, buttons are not tried under a shared name, and the lookups of the stick are not checked. Scripts reach controls this way, so a wrong answer means input from the wrong control. Please cover sticks, pads and buttons: two controls with one name, a disabled control, a control under a deactivated parent, and a destroyed one. Also cover the listing order of sticks and pads, and an object that carries both a stick and a pad.

The three control classes share one promise in their headers: `Find` returns the first enabled control on an active object of the given name. `TouchPad` and `TouchButton` add that the result is null when there is none. That sentence has four parts: first, enabled, active and name. The tests should fail when any one of them stops being true.

The present pad check covers only some of this. It makes one pad on `TouchPadCam`, deactivates the object and expects `TouchPad::Find("TouchPadCam")` to be `nullptr`. With one pad, the word "first" means nothing, because a `Find` that returned the last match would pass as well. The check does not touch `SetEnabled`, so a `Find` that ignored the enabled flag would also pass.

The button side has a smaller gap of the same sort. After `Runtime::DestroyImmediately` the comment warns that the next lookup would return a dangling pointer if the list kept the button, yet the check that follows asks `TouchButton::All()` and not `Find`. If the two ever used separate bookkeeping, the case named in the comment could break unnoticed. One further expectation on `Find("Third")` closes that. I put it before the `All()` check, so that `Find` is the first lookup after the destruction and cannot profit from any tidying that `All()` might do.

Since the promise is the same for all three classes, I want to state it once. I write the checks as function templates over the control type, and each section of the file calls them for its own class. `Find` and `All` are static members with matching signatures, and `SetEnabled` and `gameObject()` come from `Component`, so the templates need nothing beyond the control type itself.

A typed test suite from GoogleTest would also do this. I prefer plain templates here because the file is divided by control, and a reader who looks for what a stick does should find the test under the stick. The test name then also says which control failed, while the line inside the template says which step failed. Three written-out copies would be the other choice, but they would drift apart as soon as somebody extends one of them.

The main check makes two controls on objects that are both called `Twin`. Take sticks as the example. With both usable, `Joystick::Find("Twin")` has to return the first. After `first->SetEnabled(false)` it has to return the second, and after the second object is deactivated as well it has to return `nullptr`. Enabling the first again brings the first back. No frame runs between these steps, so a lookup that noticed a change only at the end of a frame would fail.

One more step is about order. When the second object is activated again after the first has come back, the answer has to remain the first. An implementation that put a control at the end of its list on every enable would pass the simpler steps and still depend on history somewhere. To catch that kind of mistake fully, the first must be the one that returns last, so the sequence also deactivates and reactivates the first object while the second is usable, and then expects the first again.

The name comparison gets a check too. `Find("Twi")` must be `nullptr` while two objects called `Twin` exist. The parameter is a `std::string_view`, and a prefix comparison is an easy mistake to make with those. The pad test already asks for an unrelated name, `Other`, which a prefix comparison would also reject, so that question does not tell the two apart.

The word "active" deserves a case of its own. `GameObject` distinguishes `activeSelf` from `activeInHierarchy`, and a user interface normally hides a whole panel and not each control on it. I therefore put the control on a child of a panel, deactivate the panel and expect `nullptr`. The check first confirms that the child's own `activeSelf()` is still true. Without that line the test could pass for the wrong reason, namely because deactivation wrote the flag of every child.

For destruction I use `Destroy` followed by `Runtime::Step()`, because `Destroy` takes effect at the end of the frame. After the step the second control with the shared name is the answer. I do not state what `Find` returns between the request and the step. The headers do not say whether a control that is waiting for destruction still counts, and a test should not settle that by accident.

`All` is a separate question from `Find`. The joystick header promises every awoken stick in creation order, and the button tests already compare `TouchButton::All()` with an exact vector. For sticks and pads I make three controls, expect them in that order, destroy the middle one and expect the other two with their order kept. The middle one is the useful choice, since removal by cutting the list off at the destroyed element would still look right if the last one were destroyed. The pad header does not spell the order out, but its `Find` speaks of the first one, so the same order is probably intended there. I leave disabled controls out of these lists, because the headers are less explicit about them.

The last case concerns the kinds among themselves. One object called `Area` carries a `Joystick` and a `TouchPad`. Each class has to return its own component, and `TouchButton::Find("Area")` has to be `nullptr`, although an active object of that name exists. Disabling the stick then has to leave the pad in reach, which shows that the enabled flag is read from the component and not from the object. Deactivating `Area` takes the pad away as well.

The button calls run on `TouchTest` and not on `TouchButtonTest`. The latter creates `Button_Attack_Combo` and two listeners in `SetUp`, which these checks do not need. Starting from the plain fixture keeps the three controls on equal terms, and `Runtime::Reset()` in `SetUp` clears the objects of the test before. That is also why the templates can begin by expecting that nothing is found or listed.

The opening comment says that hiding, deactivating or destroying an object changes what the controls report. That remains true, but it would no longer describe the whole file, so it should mention the control that a lookup returns too. No engine code has to change, and the existing expectations stay as they are. What I rely on without proof is that `SetEnabled` and `SetActive` act at once for lookups. The pad test already shows this for `SetActive(false)`, and for the other calls it follows from the wording of the headers.

@@ -3,8 +3,9 @@
  * listeners' calls and the log. A stick keeps its input until it is released, a pad reports either
  * a drag of one frame or a held one, and a button turns presses into listener calls and can show a
  * cooldown. Controls live on game objects, so hiding, deactivating or destroying the object
- * changes what they report. Time moves only when a test steps the runtime, by a sixtieth of a
- * second a frame, which is why cooldowns are checked after exact frame counts.
+ * changes what they report and which control a lookup by name returns. Time moves only when a test
+ * steps the runtime, by a sixtieth of a second a frame, which is why cooldowns are checked after
+ * exact frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,64 @@
     void SetUp() override { Runtime::Reset(); }
     void TearDown() override { Runtime::Reset(); }
 };
+
+// --- Lookup, the same for each kind of control ---
+
+// Two objects may share a name. Find then returns the first control that is enabled and on an
+// active object. No frame runs before the Destroy, so each change has to show in the next lookup.
+template <class Control>
+void CheckFindTakesTheFirstUsable() {
+    EXPECT_EQ(Control::Find("Twin"), nullptr) << "nothing made yet";
+    auto* first = GameObject::Create("Twin")->AddComponent<Control>();
+    auto* second = GameObject::Create("Twin")->AddComponent<Control>();
+    EXPECT_EQ(Control::Find("Twin"), first);
+    EXPECT_EQ(Control::Find("Twi"), nullptr) << "the whole name has to match";
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Control::Find("Twin"), second) << "first disabled";
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Control::Find("Twin"), nullptr) << "first disabled, second inactive";
+    first->SetEnabled(true);
+    EXPECT_EQ(Control::Find("Twin"), first) << "first enabled again";
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(Control::Find("Twin"), first) << "both usable again";
+
+    // Coming back last does not move the first control behind the second.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(Control::Find("Twin"), second) << "first inactive";
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Control::Find("Twin"), first) << "first active again";
+
+    Destroy(&first->gameObject());
+    Runtime::Step();
+    EXPECT_EQ(Control::Find("Twin"), second) << "first destroyed";
+}
+
+// Hiding a panel hides the controls on it, although their own objects stay set to active.
+template <class Control>
+void CheckFindFollowsTheParent() {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* control = panel->CreateChild("Inside")->AddComponent<Control>();
+    EXPECT_EQ(Control::Find("Inside"), control);
+    panel->SetActive(false);
+    EXPECT_TRUE(control->gameObject().activeSelf());
+    EXPECT_EQ(Control::Find("Inside"), nullptr);
+    panel->SetActive(true);
+    EXPECT_EQ(Control::Find("Inside"), control);
+}
+
+// The middle one is destroyed, because that shows whether the others keep their order.
+template <class Control>
+void CheckAllKeepsCreationOrder() {
+    EXPECT_TRUE(Control::All().empty());
+    auto* a = GameObject::Create("A")->AddComponent<Control>();
+    auto* b = GameObject::Create("B")->AddComponent<Control>();
+    auto* c = GameObject::Create("C")->AddComponent<Control>();
+    EXPECT_EQ(Control::All(), (std::vector<Control*>{a, b, c}));
+    Destroy(&b->gameObject());
+    Runtime::Step();
+    EXPECT_EQ(Control::All(), (std::vector<Control*>{a, c}));
+}
 
 // --- Joystick ---
 
@@ -77,6 +136,12 @@
     EXPECT_FALSE(stick->isTouched());
 }
 
+TEST_F(TouchTest, JoystickFindTakesTheFirstUsable) { CheckFindTakesTheFirstUsable<Joystick>(); }
+
+TEST_F(TouchTest, JoystickFindFollowsTheParent) { CheckFindFollowsTheParent<Joystick>(); }
+
+TEST_F(TouchTest, JoystickAllKeepsCreationOrder) { CheckAllKeepsCreationOrder<Joystick>(); }
+
 // --- TouchPad ---
 
 TEST_F(TouchTest, TouchPadFoundByNameWhileActive) {
@@ -86,6 +151,12 @@
     cam->gameObject().SetActive(false);
     EXPECT_EQ(TouchPad::Find("TouchPadCam"), nullptr);
 }
+
+TEST_F(TouchTest, TouchPadFindTakesTheFirstUsable) { CheckFindTakesTheFirstUsable<TouchPad>(); }
+
+TEST_F(TouchTest, TouchPadFindFollowsTheParent) { CheckFindFollowsTheParent<TouchPad>(); }
+
+TEST_F(TouchTest, TouchPadAllKeepsCreationOrder) { CheckAllKeepsCreationOrder<TouchPad>(); }
 
 TEST_F(TouchTest, TouchPadDragLastsOneFrameUnlessHeld) {
     auto* pad = GameObject::Create("TouchPadCam")->AddComponent<TouchPad>();
@@ -109,6 +180,11 @@
 }
 
 // --- TouchButton ---
+
+// These run on the plain fixture, since they need neither the button nor the listeners made below.
+TEST_F(TouchTest, TouchButtonFindTakesTheFirstUsable) { CheckFindTakesTheFirstUsable<TouchButton>(); }
+
+TEST_F(TouchTest, TouchButtonFindFollowsTheParent) { CheckFindFollowsTheParent<TouchButton>(); }
 
 class TouchButtonTest : public TouchTest {
 protected:
@@ -285,6 +361,7 @@
     // Destroys at once instead of during a step. The list must drop the button right here, or the
     // next lookup would return a dangling pointer.
     Runtime::DestroyImmediately({&third->gameObject()});
+    EXPECT_EQ(TouchButton::Find("Third"), nullptr);
     EXPECT_EQ(TouchButton::All(), (std::vector<TouchButton*>{button}));
     button->ShowCooldown(1, 1);
     Runtime::Step();  // counts down the living only
@@ -321,4 +398,21 @@
     EXPECT_TRUE(button->IsCoolingDown());
 }
 
+// --- Several kinds on one object ---
+
+TEST_F(TouchTest, FindKeepsTheKindsApart) {
+    GameObject* area = GameObject::Create("Area");
+    auto* stick = area->AddComponent<Joystick>();
+    auto* pad = area->AddComponent<TouchPad>();
+    EXPECT_EQ(Joystick::Find("Area"), stick);
+    EXPECT_EQ(TouchPad::Find("Area"), pad);
+    EXPECT_EQ(TouchButton::Find("Area"), nullptr) << "the name exists, but without a button";
+    // Disabling concerns the one component, deactivating the whole object.
+    stick->SetEnabled(false);
+    EXPECT_EQ(Joystick::Find("Area"), nullptr);
+    EXPECT_EQ(TouchPad::Find("Area"), pad);
+    area->SetActive(false);
+    EXPECT_EQ(TouchPad::Find("Area"), nullptr);
+}
+
 }  // namespace
